The bench accepts a jump to an address that merely lies near a service's trampoline. If the image branches a few bytes past a trampoline, the call is served as though it were correct, so a corrupted function pointer can go unnoticed. A branch to a part of the trampoline page that belongs to no service does end the run, but the violation blames a boot-services offset that does not exist. Only a service's exact address should count as a call to it. Any other fetch in that page, apart from the return address, should end the run with a violation giving the address and the caller.

In execute(), a stop in the trampoline page that is not at kReturnToFirmware becomes a slot number through (at - kTrampolines) / 8, and that number goes straight to serve(). The division truncates, so all eight byte addresses of a slot yield the same number, although trampoline() hands out only the first of them. Nothing checks either that the resulting slot was ever assigned to a service. Both gaps come from the same expression, which assumes that an address in this page must be one that the bench gave out.

The misaligned case matters most, because it can hide a fault completely. kExit is slot 5 at 0x20000028. If the image branches to 0x2000002C, the offset is 0x2C, the division gives 5, and serve() treats the stop as a proper Exit call. On real firmware the same branch would skip the first instruction of the function. A bench meant to catch bad calls should not repair the pointer on the image's behalf.

The unassigned case is caught today, but with a misleading text. A branch to 0x20000000 gives slot 0, which no service has, so FakeFirmware::serve reaches its default branch. That branch computes (slot - kBootServiceSlots) * 8 in unsigned arithmetic, and 0 - 0x40 wraps around, so the violation speaks of a boot-services slot at offset 0xFFFFFFFFFFFFFE00. Slots above the last boot service have the same trouble in a milder form. Slot 0x70, at 0x20000380, is reported as offset 0x180, which is already the end of the table.

I want one function that is the true inverse of trampoline(), placed right beside it so that the factor of 8 is visible in both directions. service_slot() takes an address and returns the slot, or nothing when the address is not a multiple of 8 from kTrampolines or when the slot is in neither assigned range. For that the ranges need ends. The enum gets kNamedSlotsEnd after the last individually named slot, and kBootServiceSlotsEnd, which is derived from bs::End so that it follows the table's size.

The other obvious place for the check is on_invalid, which already decides whether a failed fetch is reported or left to the run loop. I prefer execute(), because it already takes its decisions from the PC register, including the exact comparison with kReturnToFirmware. For a fetch in the trampoline page, the address passed to the hook is so far only compared with the bounds of the page, and I would have to check that Unicorn reports it exactly for every fetch before relying on its low bits. The condition in on_invalid therefore stays as it is, and only its comments change, since a fetch in the page is no longer always a call to be served.

I also considered guarding only the default branch in FakeFirmware::serve. That would mend the wrapped offset, but the misaligned address would still arrive there as an ordinary slot 5, with the lost bits beyond recovery. Machine::call passes its own handler to execute() as well, so a check in the fake firmware would not help it. With the check in execute(), both handlers receive assigned slots and nothing else. The default branch then needs no new code, only a comment saying why its subtraction cannot wrap.

The order of the tests in execute() remains important. The return address lies in the same page and belongs to no service, so service_slot() would reject it, and a normal return would turn into a violation. The comparison with kReturnToFirmware must therefore still come first, and the comment there has to give this new reason. Two static_asserts protect the layout: the named slots must end before the boot-services slots begin, and the boot-services slots must end before the return address.

With the new lines, 0x20000028 still gives slot 5 and is served as before. For 0x2000002C the remainder is 4, service_slot() returns nothing, and execute() records "fetch from 0x2000002C, which is no service's address" followed by the caller's location, then returns false. Slot 0 at 0x20000000 and slot 0x70 at 0x20000380 give the same text with their own addresses. I use s.caller() rather than s.where(), because the PC is the bad address itself, whereas x30 normally leads back to the place in the image that made the call.

Callers of the bench see a difference only for such stray branches. Machine::call used to receive a slot number for them and now gets the new violation instead, and since execute() returns false in both cases, its return value is unaffected. The check on the first violation in the self-test, a write to read-only memory, does not pass through this path, because a noted fault ends execute() earlier. The wording for a real boot-services slot that the scenario does not provide also stays the same.

A test should patch or arrange a branch to a service's trampoline plus 4 and expect exactly one violation from it, naming that address, with no service recorded. A second one should branch to slot 0 and check that the text names 0x20000000 and mentions no boot-services offset. The boundary deserves its own pair: slot 0x6F is still reported as a boot-services slot, at offset 0x178, while slot 0x70 is reported as no service's address. An ordinary run that returns by itself covers the order of the two tests in execute().

@@ -287,14 +287,34 @@
   kConvertDevicePathToText,
   kConOutReset,  // protocol members the image has no business calling
   kConvertDeviceNodeToText,
+  kNamedSlotsEnd,  // one past the last slot named above
   // The offset can be recovered from the slot, which lets a violation name the member called:
   // offset 0x18 is slot 0x43, and (0x43 - 0x40) * 8 gives 0x18 back.
   kBootServiceSlots = 0x40,  // kBootServiceSlots + offset / 8: every other slot
+  // One past the last boot-services slot. The table ends at offset 0x180, which makes 0x30 slots,
+  // the last of them 0x6F.
+  kBootServiceSlotsEnd = kBootServiceSlots + bs::End / 8,
 };
-
-// execute() does the reverse division, so the factor of 8 must match there. kExit is slot 5,
+static_assert(kNamedSlotsEnd <= kBootServiceSlots,
+              "the named slots end before the boot-services slots begin");
+static_assert(kReturnToFirmware >= kTrampolines + kBootServiceSlotsEnd * 8,
+              "the return address is no service's trampoline");
+
+// service_slot() does the reverse division, so the factor of 8 must match there. kExit is slot 5,
 // address 0x20000028, and 0x28 / 8 is 5 again.
 uint64_t trampoline(uint64_t slot) { return kTrampolines + slot * 8; }
+
+// The slot whose trampoline is exactly at address, or nothing when no service has that address.
+// The remainder is checked because the division alone would take 0x2000002C, four bytes past the
+// trampoline of kExit, for a proper call of it.
+std::optional<uint64_t> service_slot(uint64_t address) {
+  if (address < kTrampolines || (address - kTrampolines) % 8 != 0) return std::nullopt;
+  uint64_t slot = (address - kTrampolines) / 8;
+  bool named = slot >= kOutputString && slot < kNamedSlotsEnd;
+  bool boot_service = slot >= kBootServiceSlots && slot < kBootServiceSlotsEnd;
+  if (!named && !boot_service) return std::nullopt;
+  return slot;
+}
 
 // Classifies an A64 instruction by its top-level group in bits 28 to 25. LDR D0, [X0] is
 // 0xFD400000: op0 is 0xE, which fits the load and store pattern, and bit 26 marks the register as
@@ -410,12 +430,12 @@
     s->violation("VendorTable read at " + hex(address) + s->where());
 }
 
-// Returning false lets the access fail and stops the CPU. For a trampoline fetch nothing is noted,
-// so execute() sees a plain UC_ERR_FETCH_UNMAPPED and serves the call; any other access becomes a
-// violation.
+// Returning false lets the access fail and stops the CPU. For a fetch in the trampoline page
+// nothing is noted, so execute() sees a plain UC_ERR_FETCH_UNMAPPED and either serves the call or
+// reports that no service has the address; any other access becomes a violation here.
 bool on_invalid(uc_engine *, uc_mem_type type, uint64_t address, int size, int64_t, void *user) {
   auto *s = static_cast<Machine::State *>(user);
-  // A fetch from a trampoline is a firmware call, served by the run loop.
+  // Whether the fetch is a firmware call, a return or a stray branch is for the run loop to tell.
   if (type == UC_MEM_FETCH_UNMAPPED && address >= kTrampolines && address < kTrampolines + kPage)
     return false;
   s->violation(std::string(access_name(type)) + " " + hex(address) + " (" + std::to_string(size) +
@@ -533,8 +553,10 @@
 namespace {
 
 // Runs from pc until the code returns to kReturnToFirmware, serving every
-// trampoline call through serve(slot). Returns true when the code returned;
-// serve returns false to end the run (Exit).
+// trampoline call through serve(slot), which is given the slots of services
+// only. Returns true when the code returned; serve returns false to end the
+// run (Exit). A fetch elsewhere in the trampoline page is a violation and
+// ends the run too.
 bool execute(Machine::State &s, uint64_t pc, const std::function<bool(uint64_t)> &serve) {
   while (true) {
     // Cleared before each start so that the check below reflects only this stretch of execution.
@@ -548,10 +570,16 @@
       s.violation(std::string("emulation stopped: ") + uc_strerror(err) + s.where());
       return false;
     }
-    // Must come before serve(), since this address lies in the same page and would otherwise be
-    // taken for a service slot.
+    // Must come before service_slot(), since this address lies in the same page but belongs to no
+    // service, so that a normal return would be reported as a stray branch.
     if (at == kReturnToFirmware) return true;
-    if (!serve((at - kTrampolines) / 8)) return false;
+    std::optional<uint64_t> slot = service_slot(at);
+    if (!slot) {
+      // The pc is the bad address itself, so the violation names the caller instead.
+      s.violation("fetch from " + hex(at) + ", which is no service's address" + s.caller());
+      return false;
+    }
+    if (!serve(*slot)) return false;
     // Resuming at x30 acts as the service's own return instruction; serve() has put the result in
     // x0 by then.
     pc = s.reg(UC_ARM64_REG_X30);
@@ -736,6 +764,8 @@
         s_.violation("unexpected service: ConvertDeviceNodeToText" + s_.caller());
         break;
       default:
+        // execute() passes on slots of services only and the named ones are handled above, so this
+        // is a boot-services slot and the subtraction cannot wrap around.
         s_.violation("unexpected service: boot-services slot at offset " +
                      hex((slot - kBootServiceSlots) * 8) + s_.caller());
     }
